Enter or SIGUSR1 should make "Slow" fall silent, and the next one should make it recover. Today, demands that arrive within the same beat are treated as one, and a signal that arrives at the wrong moment while the program watches the keyboard is dropped. "Slow" then ends up in the opposite state to the one the user asked for. Please make each delivered signal and each Enter count as one step, whichever way they coincide. The keyboard wait must also stop spinning when the terminal has gone away, so that signals are still answered at the normal pace.

The header comment makes a simple promise: one Enter or one SIGUSR1 silences "Slow", and the next one makes it recover. That makes the number of demands significant, because the worker's state depends on whether that number is odd or even. The program, however, stores demands in `gDemanded`, an atomic bool. A bool can say that somebody asked, but not how often. Everything that goes wrong with the demands follows from that choice.

The first consequence is merging. `demand` sets `gDemanded` to true, and `run` looks at it once per pass with `gDemanded.exchange(false)`. If two signals are delivered before that look, the second one writes true over true. `exchange` then returns true once and `toggleSilence` runs once. The user has asked for silence and then for recovery, but the worker stays silent until somebody sends a third demand.

The second consequence is an outright loss. On a terminal, `run` executes `gDemanded = isKeyPressed() || gDemanded;`. Each access to the atomic is safe, but the statement as a whole is a load followed by a store. Suppose `isKeyPressed` returns false and the load of `gDemanded` gives false. If the handler then runs before the store, it sets true and the store puts false over it. That signal leaves no trace at all. The window is short, but it opens on every pass without a key.

The same statement also merges the two sources. If Enter is pressed and a signal arrives during the same wait, `isKeyPressed` returns true, the right side is not even evaluated, and the result is one true for two demands. Without a terminal, the program's own `raise(SIGUSR1)` can coincide with an outside signal that arrived during the preceding sleep, and again only one toggle follows.

Replacing the statement with `if (isKeyPressed()) gDemanded = true;` would close the window between load and store, but the merging would remain. Flipping a bool in the handler would keep odd and even apart, but two demands in one beat would then leave no log line, as if nothing had happened. A counter solves both: each source adds one, and the loop takes the whole number in one atomic step. Nothing is written back after a separate read, so there is no moment at which an addition can be overwritten.

I put the counter into a small class, `DemandCounter`, with just two operations, `add` and `takeAll`. A bare atomic would work too, but it would still allow a plain assignment, which is exactly how the present loss came about. `takeAll` is an `exchange(0)`, so a signal that arrives just before it is included in the result, and one that arrives just after it waits for the next pass.

The handler can run on any thread of the process, and possibly on two threads at once, so the increment has to be atomic. It also has to be lock-free, because a handler that waits for a lock held by the code it has interrupted would never return. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The library's headers already use inline variables, so C++17 is available and the check needs no new include.

On the worker's side, `toggleSilence` becomes `answer`, which takes the number of demands and performs one step for each, with its log line. For two demands the log shows "falls silent" and then "recovers", so the user sees that both arrived. The worker thread may read `mSilent` between the two steps and skip one sign of life. That is harmless as long as a worker's allowed time is well above one beat, which is probably the case for all of them.

I considered answering only one demand per pass, so that every silence would last at least a beat. That would delay the later demands, and any still waiting when the time runs out would never be answered. Taking them all at once means that the state after each pass matches the number of demands up to that point, which is easier to explain and to check.

The keyboard side needs care as well, because it is where the loop waits. `isKeyPressed` relies on `poll` to spend the beat. When the terminal has hung up and the process has survived that, `poll` returns 1 immediately and `read` returns no byte. The function then returns false without any delay, and the loop spins until its time is over. Signals are still seen, but at the cost of a fully busy processor.

The new `awaitKeys` therefore sleeps for `BEAT_MS` when `read` yields nothing. I do not want to remember such an end of input permanently, because Ctrl-D on a live terminal also gives one empty `read`, and later Enters must still work. Sleeping for one beat and asking again covers both situations without extra state. When `poll` is interrupted by a signal it returns -1, and the function returns immediately, so that demand is answered without waiting for the rest of the beat.

`awaitKeys` also reads up to `KEYS_AT_ONCE` bytes and adds one demand per newline, where the present code reads a single byte per pass. Typing "abc" and Enter still gives exactly one demand, since only the newline counts, but it takes one pass and not four. If a single `read` ever delivers two newlines, both are counted. Whatever does not fit into the buffer stays with the terminal for the next pass.

Some values make the difference concrete. Take two signals delivered 20 ms apart within one beat, with "Slow" reporting normally. At present `exchange(false)` returns true once, `mSilent` becomes true and stays so. With the counter, `takeAll` returns 2, and `mSilent` becomes true and then false. Without a terminal and with 10000 milliseconds, the program's first own demand is due from 3333 on. An outside signal in that same beat now gives two steps, so the own demand after 6666 silences the worker where it used to make it recover. That follows from the promise that each demand is one step.

One limit belongs to the platform. A standard signal that is still pending is not queued a second time, so signals sent faster than they are delivered reach the handler as one. The header comment should say so, and a test should leave a few milliseconds between its signals. It should pin down that one signal gives one "falls silent" line, that two within a beat add a "recovers" line, and that Enter together with a signal also gives two steps.

@@ -3,7 +3,9 @@
 //
 //     heartbeat [SECONDS]    10 by default
 //
-// Enter, or the signal SIGUSR1, makes the worker "Slow" fall silent, and the next one makes it recover.
+// Enter, or the signal SIGUSR1, makes the worker "Slow" fall silent, and the next one makes it recover. Each
+// of them counts, also when several come within one beat. Only signals that are sent faster than the system
+// delivers them arrive as one.
 // Without a terminal the program does so by itself, after a third and after two thirds of its time.
 
 #include <poll.h>
@@ -20,13 +22,29 @@
 
 constexpr int LOG_TYPE = 1;
 constexpr unsigned int BEAT_MS = 100;
+constexpr unsigned int KEYS_AT_ONCE = 64;
 constexpr unsigned int STATUS_MS = 1000;
 constexpr unsigned int DEFAULT_SECONDS = 10;
 
-std::atomic<bool> gDemanded{false};
+// Counts the demands that nobody has answered yet. Any thread may add one, also in a signal handler, and none
+// is lost while others are taken.
+class DemandCounter {
+  public:
+    void add() { ++mWaiting; }
+
+    // Takes all demands that wait, and returns how many there were.
+    unsigned int takeAll() { return mWaiting.exchange(0); }
+
+  private:
+    static_assert(std::atomic<unsigned int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+    std::atomic<unsigned int> mWaiting{0};
+};
+
+DemandCounter gDemands;
 
 void demand(int /*signalNumber*/) {
-    gDemanded = true;
+    gDemands.add();
 }
 
 // Reports that it is alive at each beat, until it is asked to stop.
@@ -44,10 +62,13 @@
         leaveManagement();
     }
 
-    void toggleSilence() {
-        mSilent = !mSilent;
-        applog(LOG_TYPE, utl::LOG_LEVEL_INFO, "%s %s", getName().buffer(),
-               mSilent ? "falls silent" : "recovers");
+    // Falls silent and recovers in turn, one step for each demand.
+    void answer(unsigned int demands) {
+        for (; demands > 0; --demands) {
+            mSilent = !mSilent;
+            applog(LOG_TYPE, utl::LOG_LEVEL_INFO, "%s %s", getName().buffer(),
+                   mSilent ? "falls silent" : "recovers");
+        }
     }
 
   protected:
@@ -84,32 +105,42 @@
     }
 };
 
-// True when Enter was pressed within a beat.
-bool isKeyPressed() {
+// Waits a beat for the keyboard, or less if something is typed or a signal comes. Each Enter is a demand.
+void awaitKeys() {
     pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
-    char key = 0;
-    return poll(&keyboard, 1, static_cast<int>(BEAT_MS)) == 1 && read(STDIN_FILENO, &key, 1) == 1 &&
-           key == '\n';
+    if (poll(&keyboard, 1, static_cast<int>(BEAT_MS)) != 1) {
+        return;
+    }
+    char keys[KEYS_AT_ONCE];
+    ssize_t const count = read(STDIN_FILENO, keys, sizeof(keys));
+    if (count <= 0) {
+        // Once the terminal is gone, poll returns at once: the beat has to be spent here.
+        utl::Thread::sleep(BEAT_MS);
+        return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        if (keys[i] == '\n') {
+            gDemands.add();
+        }
+    }
 }
 
 void run(unsigned int milliseconds, Worker& worker) {
     bool const isAttended = isatty(STDIN_FILENO) == 1;
-    unsigned int demands = 0;
+    unsigned int ownDemands = 0;
     utl::TimeCounter elapsed;
     elapsed.start();
     while (elapsed.watch() < milliseconds) {
         if (isAttended) {
-            gDemanded = isKeyPressed() || gDemanded;
+            awaitKeys();
         } else {
             utl::Thread::sleep(BEAT_MS);
-            if (demands < 2 && elapsed.watch() >= milliseconds / 3 * (demands + 1)) {
-                ++demands;
+            if (ownDemands < 2 && elapsed.watch() >= milliseconds / 3 * (ownDemands + 1)) {
+                ++ownDemands;
                 raise(SIGUSR1);
             }
         }
-        if (gDemanded.exchange(false)) {
-            worker.toggleSilence();
-        }
+        worker.answer(gDemands.takeAll());
     }
 }
 
